The profile code states its fields twice: one list gives their order in the file, and another in checkprofile gives the limits each value must respect. Nothing ties the two together, so a field can be read and written while its limits are forgotten. The comment in checkprofile already claims that every value read is checked, yet playerid and several reserved fields are passed over without a word. A field's place in the file and its permitted values should be stated together, with unlimited fields plainly marked. File format, limits, fallback values and the returned correction count must stay exactly as they are.

The integers of a profile are described in two places today. eachfield visits them in file order and hands each one to a callable, and both encodeprofile and decodeprofile go through it, so writing and reading follow the same order. checkprofile does not use it. It walks the same tables again with its own loops, and it names most fields a second time together with a low bound, a high bound and a fallback.

The comment above eachfield gives the reason for having one visitor: reading and writing cannot drift apart. That argument applies just as well to checking, which is the third operation on the same integers. As things stand, a new integer in eachfield is read from disk and written back correctly even if nobody gives it limits in checkprofile. The compiler has nothing to object to, and the omission only matters once a damaged file carries a wild number in that field.

The two lists already disagree. checkprofile says that every value read is brought into the range the game can work with, but it has no line for reserved2, reserved3, playerid, reserved4, reserved5, reserved6 or reserved7, nor for the reserved9, reserved10 and reserved11 tables. On the other hand, reserved1 and reserved8 are checked. Probably the skipped ones are left alone on purpose, but the code gives no sign of whether that is a decision or an oversight.

I want each visit in eachfield to carry the field and its permitted values together. A small aggregate, Range, holds lo, hi and fallback, and the callable receives it as a second argument. Encoding and decoding ignore that argument, while checking uses it. checkprofile then creates its Clamp, passes it to eachfield and returns the number of changes.

The obvious smaller remedy is to add the missing names to checkprofile and keep both lists. That would correct the comment but leave the cause in place, because the next field would again depend on someone remembering the second list. Another option is a static table of member pointers with limits, but the fields sit in nested records and in arrays indexed from 1, so such a table would need offsets and strides that the existing loops already express more simply.

The second argument is mandatory on purpose. I could give it a default in the lambdas, so that a field without limits needs no mention, but that would bring back the silent omission. With two required parameters, a visit that names only the field does not compile. A field whose value is deliberately left alone says so with ANYVALUE, which spans INT_MIN to INT_MAX, so its fallback of 0 is never applied. Those two limits need the climits header.

I do not want to use this occasion to put bounds on the unchecked fields. A stored playerid or reserved2 may hold anything in existing saves, and choosing limits for them would alter players' values in memory on the next load. They are marked ANYVALUE and keep whatever value was read. The new comment on eachfield states this, which replaces the inaccurate claim in checkprofile.

The limits themselves carry over one by one, and the irregular ones deserve the most care. pointmult and cardback fall back to 1, stockround allows 0 but also falls back to 1, and casinoplays falls back to 5, its own upper bound. stackleft allows -1, and savedpoints may go as low as -BIG. None of these fit the common shapes, so they are written as braces at the field itself.

The repeated shapes get names: FLAG for 0 to 1, COUNTER and SIGNEDCOUNTER for values bounded by COUNT, TOTAL for values bounded by BIG, POSITION for plus or minus POS, and CARDCOUNT for 0 to MAXCARDS. BIG, COUNT and POS move out of checkprofile, because eachfield now needs them, and they keep their values of 1000000000, 1000000 and 4096. All of this sits in the unnamed namespace, so no other file gains or loses a name.

A changed visiting order is harmless for the check. checkprofile visits all the card types and positions in roughly file order already, but it would not matter if it did not, since each correction looks at one integer only and the counter simply adds up. For encoding and decoding the order is critical, so each field in eachfield stays at exactly its present position and only gains an argument.

Take a profile whose pointmult is 0, whose casinoplays[3] is 7 and whose reserved2 is 2000000000, with every other value in range. Under the present lines, pointmult becomes 1 because its range is 1 to 100, casinoplays[3] becomes 5, reserved2 is not looked at, and the result is 2. Under the new lines, pointmult arrives with {1, 100, 1}, casinoplays[3] with {0, 5, 5} and reserved2 with ANYVALUE. The three values end up as 1, 5 and 2000000000, and the result is again 2.

The bounds stay inclusive, because Clamp still tests v < r.lo || v > r.hi. A bossdamage of 100 is kept and one of 101 becomes 0, both before and after. For ANYVALUE neither comparison can be true for any int, so INT_MIN and INT_MAX themselves pass through and are not counted.

On the C++ side, encodeprofile visits a const Profile, so its lambda keeps taking const int& and merely gains an unnamed const Range& parameter. Clamp is passed as an lvalue, which the forwarding reference F&& accepts without copying, so the changes counter read afterwards is the one that eachfield has updated. The braced limits work because none of the three callables has a templated call operator.

Callers keep the same signatures and results. The fuzz target that compares two encodings and the kill test that expects checkprofile to return 0 depend on the byte order and the limits, and both are preserved. A useful test sets one value just past each irregular limit, such as stockround at -1, stackleft at -2 and casinoplays at 6, and expects 1, 0 and 5 with a count of 3. It should also put an extreme number in playerid and expect it to be unchanged and uncounted.

@@ -1,5 +1,6 @@
 #include "core/profiles.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "core/filebytes.h"
@@ -16,48 +17,82 @@
 constexpr int MAXNAMEBYTES = 255;  // names are typed with at most 8 characters
 constexpr int MAXBADCOPIES = 20;
 
-// Visits every integer of blocks 1..10 in file order, so reading and writing
-// cannot drift apart.
+// The values a field may hold, and what a value outside them becomes.
+struct Range {
+    int lo, hi, fallback;
+};
+
+// Bounds whose sums and products cannot overflow.
+constexpr int BIG = 1000000000;   // currencies and point totals
+constexpr int COUNT = 1000000;    // counters: seconds, refills, combos...
+constexpr int POS = 4096;         // layout positions and offsets
+
+constexpr Range ANYVALUE{INT_MIN, INT_MAX, 0};  // no limits: kept as read
+constexpr Range FLAG{0, 1, 0};
+constexpr Range COUNTER{0, COUNT, 0};
+constexpr Range SIGNEDCOUNTER{-COUNT, COUNT, 0};
+constexpr Range TOTAL{0, BIG, 0};
+constexpr Range POSITION{-POS, POS, 0};
+constexpr Range CARDCOUNT{0, MAXCARDS, 0};
+
+// Visits every integer of blocks 1..10 in file order, each with the range it
+// must lie in, so reading, writing and checking cannot drift apart. Values
+// that index tables are held inside their table; a field the game sets no
+// limits for says so with ANYVALUE.
 template <class P, class F>
 void eachfield(P& p, F&& f) {
     // block 1
-    f(p.casinohint); f(p.shopgift); f(p.bossdamage); f(p.reserved1); f(p.pointmult);
-    f(p.sellevel); f(p.reserved2); f(p.ingame); f(p.reserved3); f(p.playerid);
-    f(p.leveltime); f(p.reserved4); f(p.totalpoints); f(p.pearls); f(p.maxlevel);
-    f(p.bestcombo); f(p.cardback); f(p.stockround); f(p.levelcount1); f(p.levelcount2);
-    f(p.reserved5); f(p.savedpoints); f(p.savedtaskvalue); f(p.reserved6); f(p.fishserved);
-    f(p.reserved7);
+    f(p.casinohint, FLAG); f(p.shopgift, FLAG); f(p.bossdamage, {0, 100, 0});
+    f(p.reserved1, SIGNEDCOUNTER); f(p.pointmult, {1, 100, 1}); f(p.sellevel, {0, MAXLEVELS, 0});
+    f(p.reserved2, ANYVALUE); f(p.ingame, FLAG); f(p.reserved3, ANYVALUE); f(p.playerid, ANYVALUE);
+    f(p.leveltime, COUNTER); f(p.reserved4, ANYVALUE); f(p.totalpoints, TOTAL); f(p.pearls, TOTAL);
+    f(p.maxlevel, {0, MAXLEVELS, 0}); f(p.bestcombo, {0, 1000, 0}); f(p.cardback, {1, 20, 1});
+    f(p.stockround, {0, COUNT, 1}); f(p.levelcount1, COUNTER); f(p.levelcount2, COUNTER);
+    f(p.reserved5, ANYVALUE); f(p.savedpoints, {-BIG, BIG, 0}); f(p.savedtaskvalue, COUNTER);
+    f(p.reserved6, ANYVALUE); f(p.fishserved, COUNTER); f(p.reserved7, ANYVALUE);
     // block 2
     for (int j = 1; j <= MAXCARDS; j++) {
         auto& c = p.card[j];
-        f(c.carddealorder); f(c.cardopen); f(c.cardsuit); f(c.cardtype); f(c.cardposx); f(c.cardposy);
-        f(c.cardx); f(c.cardy); f(c.cardparam); f(c.cardstack); f(c.cardshown); f(c.cardflip);
-        f(c.cardlayer); f(c.cardface); f(c.carddealtime); f(c.cardlock); f(c.cardshake); f(c.deckused);
+        f(c.carddealorder, CARDCOUNT); f(c.cardopen, FLAG); f(c.cardsuit, {0, 4, 0}); f(c.cardtype, {0, 200, 0});
+        f(c.cardposx, POSITION); f(c.cardposy, POSITION); f(c.cardx, POSITION); f(c.cardy, POSITION);
+        f(c.cardparam, SIGNEDCOUNTER); f(c.cardstack, {0, MAXSTACKS, 0}); f(c.cardshown, COUNTER);
+        f(c.cardflip, SIGNEDCOUNTER); f(c.cardlayer, {0, 100, 0}); f(c.cardface, {0, 200, 0});
+        f(c.carddealtime, COUNTER); f(c.cardlock, {0, 3, 0}); f(c.cardshake, COUNTER); f(c.deckused, {0, 2, 0});
     }
     // block 3
     for (int j = 1; j <= MAXSTACKS; j++) {
         auto& s = p.stack[j];
-        f(s.stackx); f(s.stacky); f(s.stackleft); f(s.stacktop);
+        f(s.stackx, POSITION); f(s.stacky, POSITION); f(s.stackleft, {-1, MAXCARDS, 0}); f(s.stacktop, {-100, 100, 0});
     }
     // block 4
-    f(p.stacks); f(p.boardleft); f(p.stablecount); f(p.stablestart); f(p.aktcard); f(p.aktsave);
-    f(p.aktprev); f(p.movestep); f(p.aktflip); f(p.aktvalue); f(p.aktsavevalue);
+    f(p.stacks, {0, MAXSTACKS, 0}); f(p.boardleft, CARDCOUNT); f(p.stablecount, CARDCOUNT);
+    f(p.stablestart, CARDCOUNT); f(p.aktcard, {0, 2000, 0}); f(p.aktsave, {0, 2000, 0});
+    f(p.aktprev, {0, 2000, 0}); f(p.movestep, SIGNEDCOUNTER); f(p.aktflip, SIGNEDCOUNTER);
+    f(p.aktvalue, {0, 200, 0}); f(p.aktsavevalue, {0, 200, 0});
     // block 5
-    for (int j = 1; j <= 10; j++) { f(p.helpers[j]); f(p.extrabar[j]); f(p.levelflags[j]); }
+    for (int j = 1; j <= 10; j++) {
+        f(p.helpers[j], FLAG); f(p.extrabar[j], {0, 12, 0}); f(p.levelflags[j], SIGNEDCOUNTER);
+    }
     // block 6
-    for (int j = 1; j <= MAXLEVELS; j++) { f(p.levelstars[j]); f(p.reserved11[j]); f(p.casinoplays[j]); }
+    for (int j = 1; j <= MAXLEVELS; j++) {
+        f(p.levelstars[j], {0, 3, 0}); f(p.reserved11[j], ANYVALUE); f(p.casinoplays[j], {0, 5, 5});
+    }
     // block 7
-    for (int j = 1; j <= 4; j++) { f(p.reserved8[j]); f(p.starstate[j]); }
+    for (int j = 1; j <= 4; j++) { f(p.reserved8[j], SIGNEDCOUNTER); f(p.starstate[j], SIGNEDCOUNTER); }
     // block 8
-    for (int j = 1; j <= 30; j++) { f(p.trophywon[j]); f(p.stats[j]); f(p.reserved9[j]); f(p.reserved10[j]); }
+    for (int j = 1; j <= 30; j++) {
+        f(p.trophywon[j], {0, 20, 0}); f(p.stats[j], TOTAL); f(p.reserved9[j], ANYVALUE); f(p.reserved10[j], ANYVALUE);
+    }
     // block 9
     for (int j = 1; j <= MAXFISH; j++) {
         auto& h = p.fish[j];
-        f(h.fishx); f(h.fishy); f(h.fishbob); f(h.fishtype); f(h.fishreserve);
-        f(h.fishorder[1]); f(h.fishorder[2]); f(h.fishorder[3]); f(h.fishkind);
+        f(h.fishx, POSITION); f(h.fishy, POSITION); f(h.fishbob, SIGNEDCOUNTER);
+        f(h.fishtype, {0, 3, 0}); f(h.fishreserve, SIGNEDCOUNTER);
+        for (int o = 1; o <= 3; o++) f(h.fishorder[o], {0, 100, 0});
+        f(h.fishkind, {0, 100, 0});
     }
     // block 10
-    for (int j = 1; j <= 100; j++) f(p.items[j]);
+    for (int j = 1; j <= 100; j++) f(p.items[j], COUNTER);
 }
 
 void putint(std::string& out, int v) {
@@ -76,9 +111,9 @@
 // One clamp that counts its corrections.
 struct Clamp {
     int changes = 0;
-    void operator()(int& v, int lo, int hi, int fallback) {
-        if (v < lo || v > hi) {
-            v = fallback;
+    void operator()(int& v, const Range& r) {
+        if (v < r.lo || v > r.hi) {
+            v = r.fallback;
             changes++;
         }
     }
@@ -131,7 +166,7 @@
 std::string encodeprofile(const Profile& p) {
     std::string out;
     out.reserve(PROFILE_BYTES + 16);
-    eachfield(p, [&](const int& v) { putint(out, v); });
+    eachfield(p, [&](const int& v, const Range&) { putint(out, v); });
     std::string name = trimname(p.playername);
     if (name.size() > MAXNAMEBYTES) name.resize(MAXNAMEBYTES);
     putint(out, static_cast<int>(name.size()));  // offset 2391
@@ -153,7 +188,7 @@
     bool whole = lengthok && after == std::size_t(n);
     Profile q;
     std::size_t at = 0;
-    eachfield(q, [&](int& v) {
+    eachfield(q, [&](int& v, const Range&) {
         v = getint(bytes, at);
         at += 4;
     });
@@ -174,98 +209,7 @@
 
 int checkprofile(Profile& p) {
     Clamp c;
-    // Every value read is brought into the range the game can work with:
-    // values that index tables into their table, counters and positions into
-    // bounds whose sums and products cannot overflow.
-    constexpr int BIG = 1000000000;   // currencies and point totals
-    constexpr int COUNT = 1000000;    // counters: seconds, refills, combos...
-    constexpr int POS = 4096;         // layout positions and offsets
-    c(p.casinohint, 0, 1, 0);
-    c(p.shopgift, 0, 1, 0);
-    c(p.bossdamage, 0, 100, 0);
-    c(p.reserved1, -COUNT, COUNT, 0);
-    c(p.pointmult, 1, 100, 1);
-    c(p.sellevel, 0, MAXLEVELS, 0);
-    c(p.ingame, 0, 1, 0);
-    c(p.leveltime, 0, COUNT, 0);
-    c(p.totalpoints, 0, BIG, 0);
-    c(p.pearls, 0, BIG, 0);
-    c(p.maxlevel, 0, MAXLEVELS, 0);
-    c(p.bestcombo, 0, 1000, 0);
-    c(p.cardback, 1, 20, 1);
-    c(p.stockround, 0, COUNT, 1);
-    c(p.levelcount1, 0, COUNT, 0);
-    c(p.levelcount2, 0, COUNT, 0);
-    c(p.savedpoints, -BIG, BIG, 0);
-    c(p.savedtaskvalue, 0, COUNT, 0);
-    c(p.fishserved, 0, COUNT, 0);
-    for (int j = 1; j <= MAXCARDS; j++) {
-        CardSlot& k = p.card[j];
-        c(k.carddealorder, 0, MAXCARDS, 0);
-        c(k.cardopen, 0, 1, 0);
-        c(k.cardsuit, 0, 4, 0);
-        c(k.cardtype, 0, 200, 0);
-        c(k.cardposx, -POS, POS, 0);
-        c(k.cardposy, -POS, POS, 0);
-        c(k.cardx, -POS, POS, 0);
-        c(k.cardy, -POS, POS, 0);
-        c(k.cardparam, -COUNT, COUNT, 0);
-        c(k.cardstack, 0, MAXSTACKS, 0);
-        c(k.cardshown, 0, COUNT, 0);
-        c(k.cardflip, -COUNT, COUNT, 0);
-        c(k.cardlayer, 0, 100, 0);
-        c(k.cardface, 0, 200, 0);
-        c(k.carddealtime, 0, COUNT, 0);
-        c(k.cardlock, 0, 3, 0);
-        c(k.cardshake, 0, COUNT, 0);
-        c(k.deckused, 0, 2, 0);
-    }
-    for (int j = 1; j <= MAXSTACKS; j++) {
-        StackRec& s = p.stack[j];
-        c(s.stackx, -POS, POS, 0);
-        c(s.stacky, -POS, POS, 0);
-        c(s.stackleft, -1, MAXCARDS, 0);
-        c(s.stacktop, -100, 100, 0);
-    }
-    c(p.stacks, 0, MAXSTACKS, 0);
-    c(p.boardleft, 0, MAXCARDS, 0);
-    c(p.stablecount, 0, MAXCARDS, 0);
-    c(p.stablestart, 0, MAXCARDS, 0);
-    c(p.aktcard, 0, 2000, 0);
-    c(p.aktsave, 0, 2000, 0);
-    c(p.aktprev, 0, 2000, 0);
-    c(p.movestep, -COUNT, COUNT, 0);
-    c(p.aktflip, -COUNT, COUNT, 0);
-    c(p.aktvalue, 0, 200, 0);
-    c(p.aktsavevalue, 0, 200, 0);
-    for (int j = 1; j <= 10; j++) {
-        c(p.helpers[j], 0, 1, 0);
-        c(p.extrabar[j], 0, 12, 0);
-        c(p.levelflags[j], -COUNT, COUNT, 0);
-    }
-    for (int j = 1; j <= MAXLEVELS; j++) {
-        c(p.levelstars[j], 0, 3, 0);
-        c(p.casinoplays[j], 0, 5, 5);
-    }
-    for (int j = 1; j <= 4; j++) {
-        c(p.reserved8[j], -COUNT, COUNT, 0);
-        c(p.starstate[j], -COUNT, COUNT, 0);
-    }
-    for (int j = 1; j <= 30; j++) {
-        c(p.trophywon[j], 0, 20, 0);
-        c(p.stats[j], 0, BIG, 0);
-    }
-    for (int j = 1; j <= MAXFISH; j++) {
-        FishRec& h = p.fish[j];
-        c(h.fishx, -POS, POS, 0);
-        c(h.fishy, -POS, POS, 0);
-        c(h.fishbob, -COUNT, COUNT, 0);
-        c(h.fishtype, 0, 3, 0);
-        c(h.fishreserve, -COUNT, COUNT, 0);
-        for (int o = 1; o <= 3; o++) c(h.fishorder[o], 0, 100, 0);
-        c(h.fishkind, 0, 100, 0);
-    }
-    for (int j = 1; j <= 100; j++) c(p.items[j], 0, COUNT, 0);
+    eachfield(p, c);
     return c.changes;
 }
 
